The phone number tests do not pin down where a number text ends. A field mark or a NUL should end it, but no text the tests pass to the interpreter has anything after such a byte. An interpreter that merely skipped the field mark would therefore still pass, and it could dial a card's date and id code along with its number.

Please add cases for plain numbers, references, modem entries, the id code group choice and the usability check in which more text follows the end. The program itself should not change.

The fixture's `number_of` reads 21 bytes starting at column 21. On a Phone Book card that is the 20 columns of the number field plus the field mark at column 41. The mark is therefore always the last byte of the text that reaches `phone_number_interpret`, and nothing ever follows it.

This matters because of how the interpreter treats the byte 0xB1. Its contract says that a field mark, a NUL or the end of the span ends the text, and it also says that bytes above 0x7E are dropped. When 0xB1 is the last byte, both rules give the same dial string. The present cases therefore cannot tell an interpreter that stops at the mark from one that skips it and reads on.

The difference would be serious in use. The first card of `kGroups` has the number 111, the date "weekly Mon 9am" and the id code 7. Read with `number_of`, its text gives "111" under either behaviour. If the text ran on through the first line of the card and the mark were only dropped, the letters would become keypad digits and the result would be "1119335596669267". With the mark as an end, the result is "111".

The rule is already documented and the interpreter probably follows it, so I am not asking for different behaviour. What is missing is a check that would fail if the rule were lost. For that reason every expected value comes from the documented contract or from a result the existing tables already state for the same text.

I considered simply making `number_of` read more bytes. That would change the input of every test that uses it and would blur what those tests are about, since the helper promises the field as the dialer reads it. I prefer a second helper, `line_from_number`, which returns the rest of the first line. Its length is `kCardColumns - kPhoneNumber`, or 53 bytes, so it covers the date and the id code but not the CR LF at the end of the line.

For texts written by hand, the two end bytes deserve equal treatment. I put them in `kTextEnds` and run each table once per byte, with the text before the end and the text after it in separate columns. This also avoids two traps of string literals: a NUL cuts a `const char*` short, and a hex escape swallows any hex digits that follow it. The `with_end` helper builds a `std::string`, whose size carries an embedded NUL through `bytes` intact.

The plain rows cover a number followed by digits, a number followed by a date, and texts with nothing dialable before the end. The last group matters in its own right, because an empty field followed by "555" must be `kNumberBad` with an empty dial string. Otherwise a card without a number would dial whatever comes next on its line.

References need rows of their own, because a "#" turns the word before it into a card name. "Smith", then a field mark, then "#" is a good example. The word ends before the "#", so it is dialed as its keypad digits, "76484". An interpreter that dropped the mark would see "Smith#" and dial "555-1234" instead. In the other direction, "Smith#" followed by an end and "@Nobody#" must still give "555-1234", because the unknown name lies outside the text.

The number of a referenced card is interpreted by the same rules, so a mark inside that number should end it as well. `kBook` has no such card, so I add one named "Marked", with the number "555-4321", a field mark and "99". It belongs between "Long" and "Modem" to keep the list in name order, and its blank id code keeps it clear of the lookup by id code. The reference must give "555-4321", and text that follows the reference, as in "Marked#12", must still be copied, which gives "555-432112". That second value shows that the mark ends only the referenced number and not the text that refers to it.

The 75-character limit could hide a mistake if I used a text that already fills the dial string. I use 74 sevens, then the end, then "88". One place stays free, so a reader that went on would append an 8, and the expected 74 sevens would not match. With 75 sevens the limit would give the right answer for the wrong reason.

Modem entries show the difference in their return value. "modem #6", an end and "1" must return 6 and show the notice. With the mark skipped, the number would become 61, which is outside 1..60, and the result would be `kNumberBad`. The word "modem" with " #3" after the end must be `kNumberBad` without a notice, as "modem" alone already is in the present table. I leave out "modem #" with its digit after the end, because the contract does not clearly say whether that is a bad entry or a reference that is not found.

For whole cards, I go through `kGroups` with `line_from_number` and `kInterpretOwnNumber` and expect each card's own number, whatever its date. Before that, I assert that the mark and the id code are at the expected offsets of the line, so the check cannot pass on a text that lacks them. Then I run the two choosing modes at 10 a.m. on 15 May 1985. The Jones cards give "222", because Monday 5 p.m. is their latest occurrence. Kent gives "555", Lee gives `kNoValidNumber` and Moss gives "000". Here the longer text must not disturb the choice, and the chosen card's number takes the place of the text.

`phone_number_usable` answers by the same interpretation, without a card file and in mode 0, so its check gets a few ended texts too. The useful rows are those where the text after the end would turn the answer around. "555" followed by "@Nobody#" is usable, while "-- --" followed by "555" is not. "modem #6" followed by "1" is usable, although "modem #61" would be out of range.

The existing rows and expectations stay as they are. The extra card comes after "Crafted", so the position 1 that the test of crafted bytes probably relies on still names the same card. The comment at the top should also mention the end of the text, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Telephone number interpretation against a real Phone Book file: the
-// copying rules, references, modem entries, the id code group choice by
-// date and time, the 75-character cut and the bytes that never reach the
-// modem.
+// copying rules, the end of the text, references, modem entries, the id
+// code group choice by date and time, the 75-character cut and the bytes
+// that never reach the modem.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,14 @@
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes that end a number text: the field mark and a NUL.
+constexpr char kTextEnds[] = {'\xb1', '\0'};
+
+// The number text `before`, its end, and `after` behind it.
+std::string with_end(const std::string& before, char end, const std::string& after) {
+  return before + end + after;
 }
 
 // The help area shows the modem page.
@@ -62,6 +70,15 @@
     std::string field(21, '\0');
     card_read(f, index_at(kPhoneBook, position), 21, 21, field.data());
     return field;
+  }
+
+  // The first line of the card at `position` from the number field on: the
+  // number, its field mark and the fields after it.
+  std::string line_from_number(int position) {
+    CardFile& f = card_file_of(kPhoneBook);
+    std::string line(kCardColumns - kPhoneNumber, '\0');
+    card_read(f, index_at(kPhoneBook, position), kPhoneNumber, kCardColumns - kPhoneNumber, line.data());
+    return line;
   }
 
   std::int16_t interpret(const std::string& text, int mode = kInterpretOwnNumber, CardFile* file = nullptr,
@@ -87,6 +104,7 @@
     {"Empty", "-- --", "", ""},
     {"John Smith", "555-9876", "", ""},
     {"Long", "12345678901234567890", "", ""},
+    {"Marked", "555-4321\xb1" "99", "", ""},  // a field mark inside the number
     {"Modem", "modem #7", "", ""},
     {"Office", "@Carrier#555-0000", "", ""},
     {"Smith", "555-1234", "", "12"},
@@ -138,6 +156,47 @@
   EXPECT_EQ(phone_number_message(kNumberOk), nullptr);
 }
 
+// What lies behind a field mark or a NUL is another field: it is neither
+// dialed nor looked up, and it does not change what stands before it.
+TEST_F(PhoneNumberTest, FieldMarkAndNulEndTheText) {
+  book(kBook);
+  struct Row {
+    const char* before;
+    const char* after;
+    std::int16_t result;
+    const char* dial;
+  };
+  const Row rows[] = {
+      {"555-1234", "99", kNumberOk, "555-1234"},
+      {"9;(212) 555-1234  ", "6-1-85 9am", kNumberOk, "9;(212)555-1234"},
+      {"", "555", kNumberBad, ""},
+      {"  ", "555", kNumberBad, ""},
+      {"-- --", "555", kNumberBad, ""},
+      // A "#" behind the end makes no reference of the word before it.
+      {"Smith", "#", kNumberOk, "76484"},
+      {"Nobody", "#", kNumberOk, "662639"},
+      // A reference behind the end is not followed.
+      {"555", "@Deep1#", kNumberOk, "555"},
+      {"Smith#", "@Nobody#", kNumberOk, "555-1234"},
+      {"Smith#", "123", kNumberOk, "555-1234"},
+      // A number behind the end does not make up for a bad reference.
+      {"Nobody#", "555", kRefNotFound, ""},
+      {"Empty#", "555", kRefBad, ""},
+      // The mark in a referenced number ends that number only.
+      {"9,@Marked#", "", kNumberOk, "9,555-4321"},
+      {"Marked#12", "3", kNumberOk, "555-432112"},
+  };
+  for (const char end : kTextEnds) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(interpret(with_end(row.before, end, row.after)), row.result) << row.before << " | " << row.after;
+      EXPECT_EQ(dialed(), row.dial) << row.before << " | " << row.after;
+    }
+    // One place of the dial string is left, and it stays free.
+    EXPECT_EQ(interpret(with_end(std::string(74, '7'), end, "88")), kNumberOk);
+    EXPECT_EQ(dialed(), std::string(74, '7'));
+  }
+}
+
 TEST_F(PhoneNumberTest, ModemEntriesAndTheirNotice) {
   book(kBook);
   struct Row {
@@ -159,6 +218,28 @@
     EXPECT_EQ(interpret(row.text, row.mode), row.result) << row.text;
     EXPECT_EQ(dialed(), "") << row.text;
     EXPECT_EQ(modem_page_shown(), row.notice) << row.text;
+  }
+  // What lies behind the end of the text neither adds digits to an entry's
+  // number nor makes an entry.
+  struct EndedRow {
+    const char* before;
+    const char* after;
+    std::int16_t result;
+    bool notice;
+  };
+  const EndedRow ended_rows[] = {
+      {"modem #6", "1", 6, true},
+      {"modem #60", "0", 60, true},
+      {"modem", " #3", kNumberBad, false},
+      {"", "modem #3", kNumberBad, false},
+  };
+  for (const char end : kTextEnds) {
+    for (const EndedRow& row : ended_rows) {
+      show_help_page(kPhoneBook, kHelpBlank);
+      EXPECT_EQ(interpret(with_end(row.before, end, row.after)), row.result) << row.before << " | " << row.after;
+      EXPECT_EQ(dialed(), "") << row.before << " | " << row.after;
+      EXPECT_EQ(modem_page_shown(), row.notice) << row.before << " | " << row.after;
+    }
   }
 }
 
@@ -228,6 +309,33 @@
   }
 }
 
+// A text that runs on through the card's date and id code: the field mark
+// ends the number, with and without a choice in the id code group.
+TEST_F(PhoneNumberTest, FieldsAfterTheNumberAreNotDialed) {
+  clock_use_virtual(1985, 5, 15, 10, 0, 0);
+  CardFile& f = book(kGroups);
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    const int position = static_cast<int>(i);
+    const std::string line = line_from_number(position);
+    ASSERT_EQ(line[kPhoneDate - kPhoneNumber - 1], '\xb1');
+    ASSERT_EQ(line.substr(kPhoneIdCode - kPhoneNumber, 1), kGroups[i].id);
+    EXPECT_EQ(interpret(line, kInterpretOwnNumber, &f, position), kNumberOk) << position;
+    EXPECT_EQ(dialed(), kGroups[i].number) << position;
+  }
+  struct Row {
+    int position;
+    std::int16_t result;
+    const char* dial;
+  };
+  const Row rows[] = {{0, kNumberOk, "222"}, {3, kNumberOk, "555"}, {5, kNoValidNumber, ""}, {7, kNumberOk, "000"}};
+  for (const Row& row : rows) {
+    for (int mode : {kInterpretQuiet, kInterpretChoose}) {
+      EXPECT_EQ(interpret(line_from_number(row.position), mode, &f, row.position), row.result) << row.position;
+      EXPECT_EQ(dialed(), row.dial) << row.position;
+    }
+  }
+}
+
 TEST_F(PhoneNumberTest, FutureDatesAreNotInForce) {
   clock_use_virtual(1985, 5, 15, 10, 0, 0);
   CardFile& f = book(kGroups);
@@ -251,6 +359,20 @@
   };
   const Row rows[] = {{"Smith#", true}, {"Nobody#", false}, {"Empty#", false}, {"modem #7", true}, {"Deep1#", false}};
   for (const Row& row : rows) EXPECT_EQ(phone_number_usable(bytes(row.text)), row.usable) << row.text;
+  // Only what stands before the end of the text counts.
+  struct EndedRow {
+    const char* before;
+    const char* after;
+    bool usable;
+  };
+  const EndedRow ended_rows[] = {{"555", "@Nobody#", true}, {"modem #6", "1", true},   {"Marked#", "", true},
+                                 {"-- --", "555", false},   {"Nobody#", "555", false}, {"", "Smith#", false}};
+  for (const char end : kTextEnds) {
+    for (const EndedRow& row : ended_rows) {
+      const std::string text = with_end(row.before, end, row.after);
+      EXPECT_EQ(phone_number_usable(bytes(text)), row.usable) << row.before << " | " << row.after;
+    }
+  }
 }
 
 }  // namespace
